An area in the window system breaks into more rectangles than it needs. Adding a rectangle that swallows pieces already held cuts the new one up around them, and pieces that together form one plain rectangle stay separate after adding, subtracting or intersecting. Whoever walks the pieces then does more work, and the list outgrows its inline storage sooner. After each of these operations, no two pieces should be left that share a whole edge, and a rectangle that covers held pieces should replace them. The covered points must stay exactly the same; the number and order of pieces may change.

The list promises disjoint rectangles, and the present code keeps that promise in the most literal way. Add starts with the new rectangle in `s.pieces`, takes out whatever the held pieces already cover, and appends the remainder. Subtract replaces each held piece with what is left of it. Neither of them looks at whether the result could be written with fewer rectangles, so the fragments of an area are never joined again as operations pile up on it.

The clearest case is a small rectangle followed by a large one. Suppose the list holds {10, 10, 20, 20} and Add receives {0, 0, 100, 100}. Today the large rectangle is cut around the small one into {0, 0, 100, 10}, {0, 20, 100, 100}, {0, 10, 10, 20} and {20, 10, 100, 20}. Those four are appended after the held piece, which makes five rectangles for one plain square. The storage keeps four inline, so this also pushes the list to the heap for no benefit.

The printing code does something close to this on purpose: it adds the window rectangle, subtracts the client rectangle, and adds the client back when certain flags ask for it. With a window of {0, 0, 100, 100} and a client of {10, 20, 90, 90}, the frame is four pieces and the client becomes a fifth, although the area is the whole window again. The painting code also adds to update regions and subtracts from visible areas, so the same kind of fragments probably builds up there too.

Two separate things are needed. First, Add should let the new rectangle replace any held piece that it covers, because cutting the larger one around the smaller one is pure loss. Second, after Add, Subtract and both forms of IntersectWith, two pieces that share a whole edge should become one. Two disjoint rectangles form a single rectangle exactly when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. `JoinInto` tests just that.

A full canonical form, with the area sliced into horizontal bands, would give one unique list per area. It would also mean rewriting how every operation stores its result, and it can split a tall piece into several bands, which is the opposite of what I want for an area of a handful of pieces. Joining whole edges never increases the count and leaves the existing cutting scheme in place. The price is that the result is not always the smallest possible, and two lists for the same area may still differ. I accept that, since the goal is only that no two remaining pieces share a whole edge.

The cost matters, because a shape with many pieces is probably built by one Add per rectangle. Comparing every pair after each Add would make that cubic in the number of pieces. Instead, `JoinPieces` takes the number of leading pieces that are already known not to fit together, and it only compares the pieces after those with everything before them. When the piece at `i` swallows the piece at `j`, the latter is erased, `i` steps back with the grown piece, and the comparison restarts from the front. The pieces before `i` have not changed, so they need no comparison among themselves.

In Add the known count is the size of the list just before the append. Every operation leaves its list joined, and dropping some pieces from a joined list cannot make two others fit. For the first example, the covered piece is dropped, nothing is left to cut around, and the result is simply {0, 0, 100, 100}. For the printing example, the client joins the left and right frame pieces into {0, 20, 100, 90}, then the top piece gives {0, 0, 100, 90}, and the bottom piece completes {0, 0, 100, 100}.

Order matters within Add. The check for a held piece that covers the new rectangle has to come before any held piece is dropped. An equal rectangle then returns at once without touching the list, and so does a reference to one of the list's own elements, which would otherwise be overwritten while it is still being read. If the new rectangle is covered only by several pieces together, none of them lying wholly inside it, the cutting loop still empties `s.pieces` and returns as before. No piece can have been dropped in that case: a dropped piece would lie inside the rectangle but outside the remaining pieces, so `s.pieces` could not become empty.

Subtract can narrow the work as well. Pieces that the subtracted rectangle misses stay whole and still do not fit one another, so I collect them first in `s.next` and put the remainders of the cut pieces in `s.pieces`. The list becomes the first group followed by the second, and joining starts at the size of the first. Both groups sit in the scratch lists until the loop ends, so, as today, `rects_` is not modified while the argument is still needed.

Intersection can also create a fit that did not exist. The pieces {0, 0, 10, 10} and {10, 0, 20, 20} have different heights and rightly stay apart. Clipped to {0, 0, 20, 10}, they become {0, 0, 10, 10} and {10, 0, 20, 10}, which today remain two pieces and now become {0, 0, 20, 10}. If the clip only removes whole pieces or leaves them untouched, no new fit can arise, so the `clipped` flag skips the pass. Intersecting two lists can create such fits across its many small results, so there I join from the start.

What callers can notice is a shorter list in a different order, since a grown piece takes the later position. The rectangles are disjoint, so drawing or filling them in another order should give the same pixels. Still, I want to check that nothing relies on the position of a particular piece. Bounds, point tests and intersection tests depend only on the covered area, which does not change.

Tests should pin down the five-piece example collapsing to one rectangle, the subtract-then-add round trip giving back the window rectangle, and the clipped pair joining. They should also check that a square with a hole in its middle keeps its four pieces, that pieces touching along only part of an edge stay separate, and that adding an already held piece changes nothing. A randomised comparison of Contains against a plain grid of cells, together with a check that pieces stay disjoint, would guard the exactness of the area.

@@ -17,6 +17,45 @@
     if (cut.bottom < a.bottom) out.push_back(TRect{a.left, cut.bottom, a.right, a.bottom});
     if (a.left < cut.left) out.push_back(TRect{a.left, cut.top, cut.left, cut.bottom});
     if (cut.right < a.right) out.push_back(TRect{cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Whether `b` lies wholly inside `a`.
+bool Covers(const TRect& a, const TRect& b) {
+    return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+// Grows `a` over `b` when the two, disjoint, share a whole edge and so make
+// up one rectangle.
+bool JoinInto(TRect& a, const TRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins the pieces of a disjoint list until no two share a whole edge. The
+// first `joined` pieces are known not to fit one another.
+void JoinPieces(RectList::Storage& rects, size_t joined) {
+    for (size_t i = joined; i < rects.size(); ++i) {
+        size_t j = 0;
+        while (j < i) {
+            if (!JoinInto(rects[i], rects[j])) {
+                ++j;
+                continue;
+            }
+            // The grown piece may fit one it did not fit before: start over.
+            rects.erase(rects.begin() + j, rects.begin() + j + 1);
+            --i;
+            j = 0;
+        }
+    }
 }
 
 // Working lists of the operations below, kept between calls; none of them
@@ -60,6 +99,10 @@
 
 void RectList::Add(const TRect& r) {
     if (r.IsEmpty()) return;
+    if (std::any_of(rects_.begin(), rects_.end(), [&r](const TRect& have) { return Covers(have, r); }))
+        return;
+    // Pieces inside `r` give way to it instead of cutting it up.
+    rects_.erase_if([&r](const TRect& have) { return Covers(r, have); });
     // Keep the pieces disjoint: add only what is not covered yet.
     Scratch& s = TheScratch();
     s.pieces.clear();
@@ -70,24 +113,41 @@
         s.pieces.swap(s.next);
         if (s.pieces.empty()) return;
     }
+    const size_t held = rects_.size();
     rects_.append(s.pieces.begin(), s.pieces.end());
+    JoinPieces(rects_, held);
 }
 
 void RectList::Subtract(const TRect& r) {
     if (r.IsEmpty()) return;
-    Storage& next = TheScratch().next;
-    next.clear();
-    for (const TRect& have : rects_) AppendDifference(have, r, next);
-    rects_.assign(next.begin(), next.end());
+    // The pieces that `r` misses go first: only what is left of the others
+    // can fit together anew.
+    Scratch& s = TheScratch();
+    s.next.clear();
+    s.pieces.clear();
+    for (const TRect& have : rects_) {
+        if (Intersect(have, r).IsEmpty())
+            s.next.push_back(have);
+        else
+            AppendDifference(have, r, s.pieces);
+    }
+    rects_.assign(s.next.begin(), s.next.end());
+    rects_.append(s.pieces.begin(), s.pieces.end());
+    JoinPieces(rects_, s.next.size());
 }
 
 void RectList::IntersectWith(const TRect& r) {
     size_t kept = 0;
+    bool clipped = false;
     for (const TRect& have : rects_) {
         const TRect cut = Intersect(have, r);
-        if (!cut.IsEmpty()) rects_[kept++] = cut;
+        if (cut.IsEmpty()) continue;
+        if (cut != have) clipped = true;
+        rects_[kept++] = cut;
     }
     rects_.resize(kept);
+    // Pieces of unlike size may have been clipped to a common edge.
+    if (clipped) JoinPieces(rects_, 0);
 }
 
 void RectList::IntersectWith(const RectList& other) {
@@ -101,6 +161,7 @@
             if (!cut.IsEmpty()) next.push_back(cut);
         }
     rects_.assign(next.begin(), next.end());
+    JoinPieces(rects_, 0);
 }
 
 void RectList::Offset(int dx, int dy) {
